The view-mode and message-title tests change values that the whole program holds, and they leave their own values behind. A later test in the same process then starts from whatever they set last, so its result can depend on test order. These tests should leave the mode, title and tag as they found them. The refusal check is also thin: it tries 3 and -1 only while mode 2 is current, and looks at the mode once after both. Please cover refusals from each mode, including the extreme 16-bit values, and check that replacing the title or the tag leaves the other alone.

The view mode, the message title and the host tag are held by the program and reached through free functions. The opening comment already says that these functions keep the last value set. The tests use the setters freely but never put anything back. The view-mode test ends with `SetCurrentViewMode(kFormsAssignment)`, so it always leaves mode 0, and the title test leaves its own tag in place.

That is harmless only while no other test in the process cares about these values. The delisting-reason list of the assignment dialog reads the view mode, and the title heads every message box of the document, so tests of those parts probably depend on this state. If such a test runs after these, it sees leftovers; if it runs before them, it does not. I want the order to stop mattering, at least as far as these two suites are concerned.

Take a process in which the mode is 1 when the view-mode test starts. With the present lines the mode is 0 once the test has finished, because its last step sets `kFormsAssignment`. With a fixture that reads `CurrentViewMode()` at construction and passes that value to `SetCurrentViewMode` in `TearDown`, the mode is 1 again afterwards.

I choose a fixture for each suite over reset calls at the end of each test body. A reset in the body is skipped when the body returns early or throws, and that is when leftovers do the most damage to later results. GoogleTest runs `TearDown` after an ordinary failure and after an exception that it has caught in the body. Fixtures also spare new tests in these suites from having to remember the clean-up.

Restoring the value found is better than writing a fixed default. I would otherwise have to assume what the starting title and tag are, and a fixed value could itself overwrite something that another test had set up. The title fixture needs real copies, because `MessageTitle()` and `HostTag()` return `const std::string&`. Storing references would most likely give me the new text after a setter call, so the saved members are `std::string` values.

The mode restore has one condition. `SetCurrentViewMode` throws `PlatformError` for any value outside 0 to 2, so the saved mode must itself be valid. The interface defines only those three modes, and the starting mode is probably 0, so I expect no trouble there. If the program ever started in some other mode, the throw in `TearDown` would be reported as a test failure, which is an acceptable way to learn about it.

The second weakness is in the refusal check. It sets mode 2, tries 3, then tries -1, and only then compares the mode with `kInactiveForms`. Mode 2 is a poor starting point for the upper bound. Suppose a setter clamped 3 to 2 before throwing, while it refused -1 without touching anything. The mode would still read 2, and the present check would pass although the refused call had written to the state.

Under the new lines the same faulty setter is caught. When the current mode is 0 and the refused value is 3, the test expects 0 and reads 2. I therefore go through all three modes as the starting point, set the mode again before each attempt, and compare straight after each refusal. That way one refusal cannot hide the effect of another. A `SCOPED_TRACE` carries both numbers, so a failure inside the loop names the pair that caused it.

Besides 3 and -1, I try the largest and smallest `std::int16_t` values, 32767 and -32768. They follow from the parameter type and from the stated rule that any other value throws. The neighbours of the valid range stay in the list because they catch an off-by-one bound. I check only the exception type and not its number, since the interface promises `PlatformError` without saying which number it carries. Moving the refusals out lets the first test deal purely with holding the three modes, so its name should say just that.

For the texts, I add a test that sets both values, replaces the title, then replaces the tag, and compares both after each step. Each setter must replace its own text completely and leave the other text as it was. Short neutral strings are enough here, because the test is about the two values being held separately and not about their wording.

Two other things follow from using fixtures. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in both suites has to use the fixture form. It also rejects two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test source uses `ViewModeTest` or `MessageTitleTest`. The new code needs `<cstdint>`, `<limits>` and `<string>`, and the opening comment should mention that the values are put back. Nothing in the program itself has to change.

@@ -3,9 +3,13 @@
  * parts. Each part is trimmed and upper-cased, a one-letter first or middle name gets a period,
  * and a suffix follows after one blank. A ",jr" or ",sr" stuck to the last name gets a blank after
  * its comma. The view-mode and message-title tests check values held through free functions, which
- * keep the last value set.
+ * keep the last value set. Their fixtures put back, after each test, the values found before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/FormsMaintBas.h"
 #include "common/MessageTitle.h"
@@ -13,6 +17,30 @@
 
 namespace fm {
 namespace {
+
+// The view mode is component-wide, so the mode found before a test is put back after it, even when
+// the test stops early.
+class ViewModeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCurrentViewMode(mSavedMode); }
+
+ private:
+  const std::int16_t mSavedMode = CurrentViewMode();
+};
+
+// Does the same for the title and the tag.
+class MessageTitleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMessageTitle(mSavedTitle);
+    SetHostTag(mSavedTag);
+  }
+
+ private:
+  // Copies, because both functions answer a reference to the held text.
+  const std::string mSavedTitle = MessageTitle();
+  const std::string mSavedTag = HostTag();
+};
 
 TEST(ProperNameTest, WorkedExamples) {
   EXPECT_EQ(ProperName("smith,jr", "john", "q", ""), "SMITH, JR, JOHN Q.");
@@ -70,20 +98,32 @@
   EXPECT_EQ(ProperName("Smith", "", "", "Jr"), "SMITH JR");
 }
 
-TEST(ViewModeTest, HoldsTheThreeModesAndRefusesOthers) {
+TEST_F(ViewModeTest, HoldsTheThreeModes) {
   SetCurrentViewMode(kNewForms);
   EXPECT_EQ(CurrentViewMode(), kNewForms);
   SetCurrentViewMode(kInactiveForms);
   EXPECT_EQ(CurrentViewMode(), 2);
-  // Values outside 0 to 2 throw PlatformError and leave the current mode unchanged.
-  EXPECT_THROW(SetCurrentViewMode(3), PlatformError);
-  EXPECT_THROW(SetCurrentViewMode(-1), PlatformError);
-  EXPECT_EQ(CurrentViewMode(), kInactiveForms);
   SetCurrentViewMode(kFormsAssignment);
   EXPECT_EQ(CurrentViewMode(), 0);
 }
 
-TEST(MessageTitleTest, KeepsTheHostWindowsCaptionAndTag) {
+// Values outside 0 to 2 throw PlatformError and leave the current mode unchanged, whichever mode
+// that is. The mode is checked after each refusal, so that one cannot hide what another did.
+TEST_F(ViewModeTest, RefusesOtherValuesAndKeepsTheCurrentMode) {
+  const std::int16_t modes[] = {kFormsAssignment, kNewForms, kInactiveForms};
+  const std::int16_t refused[] = {3, -1, std::numeric_limits<std::int16_t>::max(),
+                                  std::numeric_limits<std::int16_t>::min()};
+  for (const std::int16_t mode : modes) {
+    for (const std::int16_t value : refused) {
+      SCOPED_TRACE(::testing::Message() << "current mode " << mode << ", refused value " << value);
+      SetCurrentViewMode(mode);
+      EXPECT_THROW(SetCurrentViewMode(value), PlatformError);
+      EXPECT_EQ(CurrentViewMode(), mode);
+    }
+  }
+}
+
+TEST_F(MessageTitleTest, KeepsTheHostWindowsCaptionAndTag) {
   SetMessageTitle("Forms Maintenance");
   SetHostTag("SCR.TARVO_FormsMaint");
   EXPECT_EQ(MessageTitle(), "Forms Maintenance");
@@ -94,5 +134,17 @@
   EXPECT_EQ(HostTag(), "SCR.TARVO_FormsMaint");
 }
 
+// A new text replaces the whole of the one before it and leaves the other value alone.
+TEST_F(MessageTitleTest, ReplacingOneTextLeavesTheOther) {
+  SetMessageTitle("First title");
+  SetHostTag("First tag");
+  SetMessageTitle("Second");
+  EXPECT_EQ(MessageTitle(), "Second");
+  EXPECT_EQ(HostTag(), "First tag");
+  SetHostTag("Other");
+  EXPECT_EQ(MessageTitle(), "Second");
+  EXPECT_EQ(HostTag(), "Other");
+}
+
 }  // namespace
 }  // namespace fm
